In the materials tests, Alice's requests go through the fixture's helper functions, while Bob's are written out by hand and prove less than they should. Bob's material in the list test is added without a type, and nobody checks that it exists, although the list is filtered by type. His file in the parse-refusal test is never shown to be acceptable to anyone. Let the helpers act for either account. Check that Bob finds his own material under the same filter. Check also that both accounts can parse their own uploads after the refusals.

The helpers in `MaterialsTest` are tied to Alice. `uploadToken` and `addMaterial` both pass `token_` to `api`, and that member holds the result of `login(kAlice)`. A test that needs Bob to do the same thing has to spell out the request itself, and the two tests that do so have drifted away from what the helpers send. Bob's upload asks for its token with the file name "b" and size 1, and his material is added with nothing but a path.

The drift matters most in the list test. Bob's body is `{{"path", "/v/other.mp4"}}`, whereas `addMaterial` also sends `remarks` and `{"type", 1}`. Alice then lists with `type` 1 and expects a `total` of 2. A material added without a type is probably stored with type zero, so the type filter alone may leave it out. The answer to Bob's add is also thrown away, so a refused add would go unnoticed at that point.

Take a list endpoint that forgot to filter by account. With the present request, if the missing type is indeed stored as zero, Alice still gets 2, and this check passes for the wrong reason. With Bob's material added through `addMaterial`, it has type 1 like hers, so the same faulty endpoint would answer 3. The check on `all["total"]` then really depends on the owner.

I also want proof that Bob's material is there. Listing with his token and the same filter must give a `total` of 1 and the id that his add returned. This follows from what Alice's own materials already show: a type 1 material added by an account appears in that account's filtered list. Sharing one `filter` value between the two list calls makes it plain that only the token differs.

The refusal test has a similar gap. Its comment says that refusing Bob's file to Alice rests on who owns it, but the test only ever sees the value 1 for `status`. If `bobsUrl` were unusable for some other reason, the case with that URL and a duration of 10 would still give 1 and the test would stay green. A matching success is needed: Bob parses a material of his own with exactly that URL and must get 2. Likewise, Alice's material, which has just been refused three times, must accept files that she uploads herself, which shows that `id` was valid and that the refusals did not spoil it.

Both successes should use the body that the existing parse test already proves acceptable, with one video file and one audio file. The refusal cases leave the audio file out or set it to null, and I do not know whether a request without audio is accepted. So I build the successful requests with both files and keep the refusal bodies exactly as they are. The duration for the new requests is 10, the same positive value that the refusal cases use.

That body is awkward to write because of its nested braces, and three copies of it would be hard to read. I move it into a helper, `requestParse`, together with the comment that explains the braces, and the existing parse test calls it with 95. That test still sends the same fields and still compares the pushed duration with 95. The pattern of uploading and reading `url` from the answer gets a small helper as well, since most of the calls need it for both file types.

For choosing the account, the obvious idea is a parameter whose default is `token_`, but C++ does not allow a non-static member as a default argument. An empty string meaning Alice would compile, yet it is a trap: `login` returns an empty string when the login is refused, so a failed login for Bob would silently turn into a request by Alice. I use `std::optional<std::string>` with `value_or(token_)` instead. An absent value means Alice, while an empty token is sent as it is and leads to a refusal. Existing calls such as `uploadToken(2)` keep their meaning.

The order inside the refusal test needs some care. One case uses `id + 1` to name a material past Alice's, and ids probably count upwards across accounts, so a material that Bob added earlier could take that very id. I therefore add Bob's material only after the loop over the refusal cases, and that case keeps pointing at an id that nothing in the test has created. Bob's login and upload stay before the loop, because the cases need his URL.

The parses accepted at the end of the refusal test may still be running when the test finishes. That is safe, because the cloud's destructor stops its jobs early and waits for them, so I do not wait for pushes there. The parse test already pins down the pushes and the final `parsestatus`. Here the value of `status` is what has to be fixed: 1 for each refused body, then 2 for each account with its own files.

@@ -20,8 +20,10 @@
 
   // Type 2 is used for video files and type 1 for audio. The file size of 5 matches the default
   // bytes "video" in upload.
-  json::Json uploadToken(int type = 2) {
-    return api("/aigc/file/gettoken", {{"upload_type", type}, {"file_name", "a.mp4"}, {"file_size", 5}}, token_);
+  // Where a helper takes `account`, that is the user token it acts with; left out, it is Alice's.
+  json::Json uploadToken(int type = 2, const std::optional<std::string>& account = {}) {
+    return api("/aigc/file/gettoken", {{"upload_type", type}, {"file_name", "a.mp4"}, {"file_size", 5}},
+               account.value_or(token_));
   }
 
   HttpResult upload(const json::Json& token, const std::string& bytes = "video") {
@@ -31,9 +33,25 @@
                       token["data"]["token"], "../a b.mp4", bytes);
   }
 
-  int64_t addMaterial(const std::string& remarks = "") {
+  // Uploads a file of that type and returns the URL it is kept under.
+  std::string uploadedUrl(int type, const std::optional<std::string>& account = {}) {
+    return upload(uploadToken(type, account)).json()["url"];
+  }
+
+  int64_t addMaterial(const std::string& remarks = "", const std::optional<std::string>& account = {}) {
     return api("/aigc/material/add", {{"path", "/videos/film.mp4"}, {"remarks", remarks}, {"type", 1}},
-               token_)["data"]["id"];
+               account.value_or(token_))["data"]["id"];
+  }
+
+  // Asks for the parsing of a material with one video and one audio file. The extra pair of braces
+  // around each file makes a JSON array holding one object, not a bare object.
+  json::Json requestParse(int64_t id, int duration, const std::string& video, const std::string& audio,
+                          const std::optional<std::string>& account = {}) {
+    return api("/aigc/material/parse",
+               {{"id", id},
+                {"duration", duration},
+                {"files", {{"video_files", {{{"id", 1}, {"url", video}}}}, {"audio_file", {{{"id", 1}, {"url", audio}}}}}}},
+               account.value_or(token_));
   }
 
   std::string token_;
@@ -90,15 +108,7 @@
   // Connecting before the parse request makes sure that neither push is missed.
   auto client = connectPush(token_);
   int64_t id = addMaterial("电影");
-  std::string video = upload(uploadToken(2)).json()["url"];
-  std::string audio = upload(uploadToken(1)).json()["url"];
-  // The extra pair of braces around each file makes a JSON array holding one object, not a bare
-  // object.
-  json::Json parse = api("/aigc/material/parse",
-                         {{"id", id},
-                          {"duration", 95},
-                          {"files", {{"video_files", {{{"id", 1}, {"url", video}}}}, {"audio_file", {{{"id", 1}, {"url", audio}}}}}}},
-                         token_);
+  json::Json parse = requestParse(id, 95, uploadedUrl(2), uploadedUrl(1));
   ASSERT_EQ(parse["status"], 2) << parse.dump();
   // Two pushes are expected in this order: parsestatus 1 while parsing runs, then 2 with the
   // duration from the request.
@@ -118,10 +128,8 @@
   int64_t id = addMaterial();
   // Bob really uploads this file, so refusing it to Alice rests on who owns it and not on a URL
   // that leads nowhere.
-  std::string bobsUrl = httpUpload(
-      cloud_->url() + "/api/file/upload",
-      api("/aigc/file/gettoken", {{"upload_type", 2}, {"file_name", "b"}, {"file_size", 1}}, login(kBob))["data"]["token"],
-      "b.mp4", "b").json()["url"];
+  std::string bob = login(kBob);
+  std::string bobsUrl = uploadedUrl(2, bob);
   // The bodies hold an empty video list, then Bob's file, then that file with a zero duration and
   // with an id one past the material's.
   const json::Json cases[] = {
@@ -131,13 +139,24 @@
       {{"id", id + 1}, {"duration", 10}, {"files", {{"video_files", {{{"id", 1}, {"url", bobsUrl}}}}}}},
   };
   for (const auto& body : cases) EXPECT_EQ(api("/aigc/material/parse", body, token_)["status"], 1) << body.dump();
+  // Bob's file and Alice's material are both sound: each account can parse with its own uploads.
+  // Bob's material is added only now, since its id could be the one past Alice's used above.
+  EXPECT_EQ(requestParse(addMaterial("", bob), 10, bobsUrl, uploadedUrl(1, bob), bob)["status"], 2);
+  EXPECT_EQ(requestParse(id, 10, uploadedUrl(2), uploadedUrl(1))["status"], 2);
 }
 
 TEST_F(MaterialsTest, ListFindsUpdatesAndDeletesOnlyOwnMaterials) {
   int64_t first = addMaterial("一号");
   int64_t second = addMaterial();
-  api("/aigc/material/add", {{"path", "/v/other.mp4"}}, login(kBob));
-  json::Json all = api("/aigc/material/list", {{"page", 1}, {"size", 10}, {"type", 1}, {"keyword", ""}}, token_);
+  std::string bob = login(kBob);
+  int64_t bobs = addMaterial("", bob);
+  // Bob's material has type 1 as well, so the filter lets it through and only its owner keeps it
+  // out of Alice's list.
+  const json::Json filter = {{"page", 1}, {"size", 10}, {"type", 1}, {"keyword", ""}};
+  json::Json bobsList = api("/aigc/material/list", filter, bob);
+  EXPECT_EQ(bobsList["total"], 1);
+  EXPECT_EQ(bobsList["list"][0]["id"], bobs);
+  json::Json all = api("/aigc/material/list", filter, token_);
   // Bob's material is not counted, so Alice sees her two.
   EXPECT_EQ(all["total"], 2);
   EXPECT_EQ(all["list"][0]["id"], second);  // newest first
